A text window's buffer only ever gets bigger. A single very long quoted field makes it double until the field fits, and the window then keeps that memory for the rest of the text, even when the lines after it need only a small part of it. On a long file or an endless pipe, one outsized record therefore decides the memory use of the whole read. Once such a record has been dropped, the window should go back to a buffer of about its usual size. Windows that never grew far should keep their buffer, and what is read must not change.

The only place that sets the buffer's capacity is `grow`, and it takes the largest of `needed`, `2 * capacity` and `2 * piece`. The result is never below twice the present capacity, so each call enlarges the buffer. When `advance` drops the bytes before `keep`, it moves the tail to the front and adjusts `base` and `size`, but it leaves `capacity` and the allocation alone. The memory a long record needed therefore stays allocated after that record has gone.

Take a `piece` of 1 MiB, for which the first buffer is 2 MiB. If a quoted field has pushed the capacity to 128 MiB and the next `advance` leaves a tail of 200 bytes, the present lines move those 200 bytes to the front and carry on with 128 MiB. With the new lines, the bytes held plus one piece come to 1 MiB and 200 bytes, which is below 16 MiB, an eighth of the capacity. The 200 bytes are copied into a fresh 2 MiB buffer and the large one is freed.

The right moment for this is directly after the drop in `advance`. Only there does `size` fall, and the caller has just said that it no longer needs the bytes before `keep`. A call with `keep` equal to 0 drops nothing, so it must not shrink anything: that is how a record longer than the window is read further, and a smaller buffer would only have to grow again. While a long record is still held from its start, `size` itself is large and the comparison keeps the buffer.

The threshold needs a good margin, because a buffer that shrinks too eagerly would pay for allocation and page faults again and again. I compare `size + piece` with an eighth of the capacity. A buffer of `2 * piece` can never meet that condition, since an eighth of it is a quarter of a piece; even one of eight pieces stays. Only a buffer of more than eight pieces can be given back. Before it reaches its old size again, the window has to fill with a comparable amount of new text, so the cost of the copies stays in proportion to the bytes read.

For the new capacity I take the larger of `size + piece` and `2 * piece`. The first leaves room for the next read without an immediate call to `grow`, and the second is the capacity an ordinary window starts with. Doubling `size + piece` instead would be slightly more than 2 MiB in the example, and `allocate_block` spans whole 2 MiB pages from that size up, so it would take a second huge page for a few hundred bytes.

Allocating, preparing, copying and swapping are the same work whether the buffer gets larger or smaller, so I move them out of `grow` into one helper that takes the new capacity and the number of bytes about to be written. `grow` keeps its signature and its arithmetic. The helper sets `capacity` only after the allocation has succeeded, whereas `grow` now sets it first and would leave a wrong value behind if `allocate_block` threw. Both functions can live in an unnamed namespace, because the members of `text_window` they use are public.

Shrinking moves the text to another address, but callers already have to allow for that: `advance` shifts the tail with `memmove`, and `grow` replaces the buffer too. The helper updates `data` together with `buffer`, so a `before_read` callback that runs afterwards finds the bytes through `data` as before. `base` and the line feed count are settled before the buffer is replaced, so offsets and line numbers in messages are unaffected. The one new risk is that the small allocation itself may fail, in which case the exception should probably reach the caller just as one from `grow` does.

A test can use a `memory_source` and a `piece` of 4, where the capacity starts at 8. With a capacity of 128 and 3 bytes left after the drop, the sum is 7 and an eighth of the capacity is 16, so the capacity should return to 8. The test should also check that the joined text matches the source across that point, that `line_feeds_before` gives the same answers, and that a text of short lines keeps its first buffer throughout.

@@ -8,6 +8,42 @@
 #include <cstring>
 
 namespace lexicon {
+
+namespace {
+
+// A buffer is given back when what is held and the next piece would fill less than one part in this
+// many of it. One of the usual two pieces never is, and one given back grows as large again only
+// after about as much new text has been read.
+constexpr std::size_t spare_factor = 8;
+
+// Moves what the window holds to a fresh buffer of new_capacity bytes, of which the first expected
+// are about to be written.
+void replace_buffer(text_window &window, std::size_t new_capacity, std::size_t expected)
+{
+    // A window of 2 MiB is one huge page: as small pages, the four windows of a load cost it 2,000
+    // faults.
+    std::unique_ptr<char[], block_deleter> fresh(
+        static_cast<char *>(allocate_block(new_capacity)), {new_capacity});
+    // Only what the next reads fill is made resident: readied whole, the 2 MiB buffer of a
+    // 200 kB file had all its pages zeroed.
+    prepare_buffer(fresh.get(), new_capacity, expected);
+    if (window.size > 0)
+        std::memcpy(fresh.get(), window.buffer.get(), window.size);
+    window.buffer = std::move(fresh);
+    window.capacity = new_capacity;
+    window.data = window.buffer.get();
+}
+
+// Goes back to a buffer of about the usual size once the long record that made it grow is dropped:
+// the rest of the text, which may be a pipe without end, would otherwise be read with all of it held.
+void give_back_spare(text_window &window)
+{
+    const std::size_t in_use = window.size + window.piece;
+    if (window.capacity / spare_factor > in_use)
+        replace_buffer(window, std::max(in_use, 2 * window.piece), in_use);
+}
+
+} // namespace
 
 std::size_t text_window::line_feeds_before(std::size_t at) const
 {
@@ -20,17 +56,7 @@
 
 void text_window::grow(std::size_t needed)
 {
-    capacity = std::max({needed, 2 * capacity, 2 * piece});
-    // A window of 2 MiB is one huge page: as small pages, the four windows of a load cost it 2,000
-    // faults.
-    std::unique_ptr<char[], block_deleter> grown(static_cast<char *>(allocate_block(capacity)), {capacity});
-    // Only what the next reads fill is made resident: readied whole, the 2 MiB buffer of a
-    // 200 kB file had all its pages zeroed.
-    prepare_buffer(grown.get(), capacity, std::max(needed, piece));
-    if (size > 0)
-        std::memcpy(grown.get(), buffer.get(), size);
-    buffer = std::move(grown);
-    data = buffer.get();
+    replace_buffer(*this, std::max({needed, 2 * capacity, 2 * piece}), std::max(needed, piece));
 }
 
 bool text_window::advance(std::size_t keep)
@@ -44,6 +70,7 @@
         std::memmove(buffer.get(), buffer.get() + keep, size - keep);
         base += keep;
         size -= keep;
+        give_back_spare(*this);
     }
     const std::size_t wanted = keep == 0 ? std::max(size, piece) : piece;
     std::size_t fresh = 0;
